The docklet host tests add and remove a single instance, so they do not check what happens when two saved instances carry the same ID. The data store keeps values by ID alone, so a clash would make both instances share their settings. Please cover this: the second instance gets its own ID with copies of the first one's values, and an ID freed by removal can be claimed again.

The main test, as the opening comment says, adds and removes one instance and then reads the probe's report and the store. That leaves a rule of AddInstance unchecked here. A stored ID that is free should be kept, while one that another instance already holds should be swapped for a new ID whose values start as copies. The store keeps values by ID alone, so if this rule broke, two docklets would write over each other's settings. With only one instance present, such a clash cannot arise.

I put this in a test of its own instead of stretching the probe test. The probe's report is compared line by line, so a second instance there would add lines to it and mix two concerns. TXData can be constructed directly from a plug-in index, the services and a TIssuedStrings, and the docklet interface says that null entry points are not called. A host object with no library behind it is therefore enough, and the test does not depend on the probe being built. Calling TInstanceIds::Claim directly would be simpler still, but it would miss the copying of values, which is the part a user would notice.

Take 40 as the stored ID. The first AddInstance(40) should return position 0 and keep 40, and the test then stores -5 under "int" and "kept" under "text". The second AddInstance(40) should return position 1 with a different ID, under which the same two values can be read. As the tests stand, a host that gave both instances ID 40 would go unnoticed. With the new test, the comparison of the two IDs fails for such a host. I do not pin the number that is drawn, because only its being different and taken matters.

Equal values alone do not prove that the second instance is independent, so the test writes 6 under the new ID and expects 40 to still read -5. Then it removes position 0. The later instance should move down to that position with its ID unchanged, and 40 should be free. A last AddInstance(40) should get 40 back at position 1 and still find -5, since removing an instance leaves its stored values in place. The new ID is copied into a local variable before the removal, because a pointer obtained from Instances may not survive a change to the list.

The opening comment also has to change. It describes the tests in order and presents the string test as the one that works without loading a library, which would no longer be true of that test alone. The issued strings must be declared before the host object, since TXData holds a reference to them. The store and the IDs belong to the fixture, so they outlive both.

@@ -2,8 +2,9 @@
  * Puts real library files in a temporary folder, lets the plug-in host scan and load them, and
  * compares what each side saw. The probe library keeps its own report of the host calls it made,
  * so the main test sets up the host state first, adds and removes one instance, then reads that
- * report and the store. Another test feeds the host files it must refuse and checks its log. The
- * last one checks the string blocks exchanged with plug-ins, without loading a library.
+ * report and the store. A second test restores instances whose stored IDs clash, on a host object
+ * with no library behind it. Another test feeds the host files it must refuse and checks its log.
+ * The last one checks the string blocks exchanged with plug-ins, also without loading a library.
  */
 #include <windows.h>
 
@@ -147,6 +148,38 @@
   EXPECT_FALSE(ids_.Taken(id)) << "a removed instance gives its ID back";
 }
 
+// Two stored instances with one ID must not share their values: the second
+// gets an ID of its own and starts with copies.
+TEST_F(DockletHostTest, AStoredIdInUseGivesANewIdWithCopiedValues) {
+  constexpr uint32_t kStored = 40;
+  // No library fills in the table, so its entry points stay null and are not called.
+  TIssuedStrings strings;
+  TXData host(0, services_, strings);
+  ASSERT_EQ(host.AddInstance(kStored), 0);
+  EXPECT_EQ(host.Instances.At(0)->ID, kStored);
+  ASSERT_TRUE(store_.WriteInteger(kStored, "int", -5));
+  ASSERT_TRUE(store_.WriteString(kStored, "text", "kept"));
+
+  ASSERT_EQ(host.AddInstance(kStored), 1);
+  const uint32_t copy = host.Instances.At(1)->ID;
+  EXPECT_NE(copy, kStored);
+  EXPECT_TRUE(ids_.Taken(copy));
+  EXPECT_EQ(store_.ReadInteger(copy, "int", 0), -5);
+  EXPECT_EQ(store_.ReadString(copy, "text", ""), "kept");
+  // From here on the two go their own ways.
+  ASSERT_TRUE(store_.WriteInteger(copy, "int", 6));
+  EXPECT_EQ(store_.ReadInteger(kStored, "int", 0), -5);
+
+  // The later instance moves down with its ID, and the freed one can be claimed again.
+  host.RemoveInstance(0);
+  ASSERT_EQ(host.Instances.Count(), 1);
+  EXPECT_EQ(host.Instances.At(0)->ID, copy);
+  EXPECT_FALSE(ids_.Taken(kStored));
+  ASSERT_EQ(host.AddInstance(kStored), 1);
+  EXPECT_EQ(host.Instances.At(1)->ID, kStored);
+  EXPECT_EQ(store_.ReadInteger(kStored, "int", 0), -5);
+}
+
 // Nothing a file in the folder holds takes the dock down; each is named in
 // the log with its reason.
 TEST_F(DockletHostTest, BadPluginsAreSkippedWithTheirReasons) {
